The library tests damage only one data file at a time, always in a fresh folder. Nothing covers two unreadable collections in one start, a file damaged again while an earlier set-aside copy is still there, or ids after the collections themselves are lost. The existing damage cases are also thin. They compare the item counts of only one or two surviving collections, and an empty file that vanished would pass as set aside. We want these situations covered and the checks made equally strict, because this is where users could lose their library.

The damage tests here all have the same shape. They empty the library folder, write the data files with one of them spoiled, load, and check what is left. The cut test does it for truncated files, and the swap test does it for one collection's file in another's place. Each test carries its own copy of that setup and its own selection of checks, and the selections differ.

The first gap is in what the cut test checks afterwards. It compares the songs with 3 or 0 and the artists with 1, and it looks at no other collection. If a truncated songs file made the genres come up empty, no line there would notice. The swap test is thinner still on this point, because it checks only the song count of the surviving collections.

The second gap is a check that cannot fail for one input. For a cut at 0 the test compares ReadAll of the ".damaged" file with whole.left(0), which is an empty byte array. ReadAll returns an empty array for a file it cannot open. So if an empty AllSongLinks.dat were deleted instead of renamed, both sides would still be empty and the comparison would pass.

The third gap is the situations themselves. The media manager documents that it raises one error naming the files, that an earlier set-aside file is never overwritten, and that the other collections still load. These tests damage one file per load, and they remove the whole folder before each case. Neither the plural nor the promise about earlier copies is exercised.

I therefore want one place that states what a load after damage must look like, and I want the old and new cases to use it. ExpectSetAside takes the message, the files as they were laid down, the names of the damaged ones and the item counts of a sound load. For a damaged file it expects the name in the message, no file under the old name, an existing ".damaged" file with the same bytes, and a count of 0. For every other file it expects unchanged bytes and the count of the sound load.

The alternative is to leave the old tests alone and write the new ones beside them in the same style. That would mean more copies of the folder setup and one more private selection of checks, which is how the present unevenness came about. Moving the setup into LayFolder and the checks into ExpectSetAside makes the cut and swap tests shorter and stricter together.

The counts come from loading the sound files rather than from a table of nine literals. A table would repeat knowledge of the fixture script and would need care whenever the fixtures grow. A measured baseline could hide a sound load that has itself gone wrong, so the cut test still pins 3 songs and 1 artist, and the swap test still pins 3 songs and requires a count above 0 for each collection.

Take a cut at 0 in AllSongLinks.dat. Under the present lines a missing ".damaged" file reads as empty, equals the empty expectation, and passes. Under the new lines QFile::exists is asked first, so the missing file fails. With the file properly renamed, both the existence check and the comparison hold, and the song count must be 0 while the other eight collections keep their counts.

For damage in two files I go through every pair of the nine collections, which gives 36 loads. One file of the pair is emptied and the other loses its last byte. The cut test already requires both kinds of damage to be refused for each collection on its own, so the only new element is that they occur together. For AllSongLinks.dat and AllFileLinks.dat, the message must contain both names and DamagedFiles must hold exactly those two. I sort both lists before comparing, because the order in which the manager reports them is not something a test should fix.

For repeated damage I write a one-byte file, load, then put a different damaged file in the same place without clearing the folder. The first ".damaged" file must still hold its one byte, and the second damaged content must be found in exactly one file of the folder. I search by content because the documentation does not say what name a second copy gets. A numbered suffix is probable, but pinning it would test a guess.

Both damaged contents in that test are non-empty and different. An empty one would be a poor thing to search for, since any empty file in the folder would match it. Identical contents would make the two copies impossible to tell apart.

The ids case matters because other records refer to songs, albums and artists by number. If all nine collections are unreadable, the counters can come only from MediaLinksSetting.dat. The test saves a loaded library, cuts the last byte off every collection, loads, and requires each of the seven counters to be no lower than before. The fixtures' highest song id is 3, so a new song must get 4. I compare the counters with EXPECT_GE, since the rule is that no id comes back, not that the counters are exact. The same test then saves and loads again, which must raise nothing and must leave the set-aside files untouched.

The helpers use ASSERT for opening and writing, and such a failure only leaves the helper itself. In the cut and swap loops a failed open ends the test today, so the callers wrap LayFolder and WriteLibraryFile in ASSERT_NO_FATAL_FAILURE to keep that. WriteLibraryFile also checks the number of bytes written, which the present f.write calls ignore. LayFolder releases the manager before it removes the folder, so no old manager is alive over a folder that disappears.

The test that plants unreadable dates and the one with the artist in a folder list only need the writing helpers, and their expectations stay as they are. The extra cost is small: each cut now rereads the ten data files, and the new cases load a small library 58 more times, with one more sound load in the cut test. What still has to be checked is that the surviving lists keep their counts when the songs file is the damaged one. I expect so, because a playlist already keeps an entry for a song that is not in the library.

@@ -1,7 +1,7 @@
 // The ten files of the library folder: hand-made files load into the
-// expected items and save back byte for byte; damaged files are refused and
-// set aside; ids are never handed out twice; failed saves raise and keep
-// the old file.
+// expected items and save back byte for byte; damaged files, alone or
+// together, are refused and set aside; ids are never handed out twice;
+// failed saves raise and keep the old file.
 #include "librarytestsupport.h"
 
 #include "foundation/ultrastream.h"
@@ -13,7 +13,81 @@
 const char* kSongTitle = "\xe6\x9c\x88\xe4\xba\xae\xe4\xbb\xa3\xe8\xa1\xa8\xe6\x88\x91\xe7\x9a\x84\xe5\xbf\x83";
 }
 
-class DataFilesTest : public LibraryFolderTest {};
+class DataFilesTest : public LibraryFolderTest {
+protected:
+    // The nine collection files: the data files without the ids file.
+    static QStringList CollectionNames() {
+        QStringList names = TKvoMediaManager::DataFileNames();
+        names.removeAll(QStringLiteral("MediaLinksSetting.dat"));
+        return names;
+    }
+
+    // The ten data files as they are in Folder.
+    static QHash<QString, QByteArray> ReadFolder(const QString& Folder) {
+        QHash<QString, QByteArray> files;
+        for (const QString& name : LibraryFileNames()) files[name] = ReadAll(Folder + QLatin1Char('/') + name);
+        return files;
+    }
+
+    void WriteLibraryFile(const QString& Name, const QByteArray& Bytes) {
+        QFile f(LibDir() + Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Name.toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name.toStdString();
+    }
+
+    // The library folder made anew, holding Files and nothing else.
+    void LayFolder(const QHash<QString, QByteArray>& Files) {
+        Manager.reset();
+        QDir(LibDir()).removeRecursively();
+        QDir().mkpath(LibDir());
+        for (auto it = Files.cbegin(); it != Files.cend(); ++it) WriteLibraryFile(it.key(), it.value());
+    }
+
+    // The items of each collection of the manager, by its file.
+    QHash<QString, int> ItemCounts() {
+        TKvoMediaManager* m = Manager.get();
+        QHash<QString, int> counts;
+        counts[QStringLiteral("AllFileLinks.dat")] = m->Files()->GetCount();
+        counts[QStringLiteral("AllDirectoryLinks.dat")] = m->Directories()->GetCount();
+        counts[QStringLiteral("AllSongLinks.dat")] = m->Songs()->GetCount();
+        counts[QStringLiteral("AllAlbumLinks.dat")] = m->Albums()->GetCount();
+        counts[QStringLiteral("AllCombineAlbumLinks.dat")] = m->CombineAlbums()->GetCount();
+        counts[QStringLiteral("AllArtistLinks.dat")] = m->Artists()->GetCount();
+        counts[QStringLiteral("AllGenresLinks.dat")] = m->Genres()->GetCount();
+        counts[QStringLiteral("AllPlaylistLinks.dat")] = m->Playlists()->GetCount();
+        counts[QStringLiteral("AllMyHabitsLinks.dat")] = m->MyHabits()->MyFavoriteSongs()->GetCount();
+        return counts;
+    }
+
+    // After a load of Files that raised Message: the Damaged ones are named,
+    // set aside as they were and their collections empty; the others are
+    // untouched and hold the items of a sound load (Counts).
+    void ExpectSetAside(const QString& Message, const QHash<QString, QByteArray>& Files, QStringList Damaged,
+                        const QHash<QString, int>& Counts) {
+        QStringList reported = Manager->DamagedFiles;
+        reported.sort();
+        Damaged.sort();
+        EXPECT_EQ(reported, Damaged);
+        EXPECT_EQ(Manager->GroupCount(), 9);
+        const QHash<QString, int> left = ItemCounts();
+        for (const QString& name : TKvoMediaManager::DataFileNames()) {
+            SCOPED_TRACE(name.toStdString());
+            if (Damaged.contains(name)) {
+                const QString aside = LibDir() + name + QStringLiteral(".damaged");
+                EXPECT_TRUE(Message.contains(name)) << Message.toStdString();
+                EXPECT_FALSE(QFile::exists(LibDir() + name));
+                // Asked apart from the bytes: a missing file reads as empty.
+                EXPECT_TRUE(QFile::exists(aside));
+                EXPECT_EQ(ReadAll(aside), Files.value(name));
+                EXPECT_EQ(left.value(name), 0);
+            } else {
+                EXPECT_EQ(ReadAll(LibDir() + name), Files.value(name));
+                // The ids file has no items: 0 on both sides.
+                EXPECT_EQ(left.value(name), Counts.value(name));
+            }
+        }
+    }
+};
 
 TEST_F(DataFilesTest, HandMadeFilesLoadWithEveryField) {
     WriteFixtures();
@@ -177,6 +251,32 @@
     EXPECT_EQ(std::unique_ptr<TKvoSongItem>(m->Songs()->NewSong())->SongId, 5);
 }
 
+// With every collection damaged the ids file alone knows which ids were
+// used: none of them comes back, and the next save leaves a sound library
+// beside the files set aside.
+TEST_F(DataFilesTest, IdsOfDamagedCollectionsStayUsed) {
+    WriteFixtures();
+    NewManager()->LoadLibrary();
+    const QHash<QString, int> counts = ItemCounts();
+    Manager->SaveLibrary(false);
+    uint32_t before[7] = {};
+    Manager->CopyIds(before);
+    QHash<QString, QByteArray> files = ReadFolder(LibDir());
+    const QStringList collections = CollectionNames();
+    for (const QString& name : collections) files[name].chop(1);
+    ASSERT_NO_FATAL_FAILURE(LayFolder(files));
+    const QString message = LoadLibraryMessage();
+    ExpectSetAside(message, files, collections, counts);
+    uint32_t after[7] = {};
+    Manager->CopyIds(after);
+    for (int i = 0; i < 7; ++i) EXPECT_GE(after[i], before[i]) << "counter " << i;
+    EXPECT_EQ(std::unique_ptr<TKvoSongItem>(Manager->Songs()->NewSong())->SongId, 4);
+    Manager->SaveLibrary(false);
+    EXPECT_EQ(LoadLibraryMessage(), QString());
+    for (const QString& name : collections)
+        EXPECT_EQ(ReadAll(LibDir() + name + QStringLiteral(".damaged")), files.value(name)) << name.toStdString();
+}
+
 // Each data file cut short is refused, set aside and named. The cuts are
 // those the fixture writer lists from its own record tables: every field of
 // every record cut at its first byte and inside it (a short string at a few
@@ -189,8 +289,12 @@
                          QStringLiteral("--cuts")};
         ASSERT_EQ(QProcess::execute(Python(), args), 0);
     }
-    QHash<QString, QByteArray> files;
-    for (const QString& name : LibraryFileNames()) files[name] = ReadAll(source.path() + QLatin1Char('/') + name);
+    const QHash<QString, QByteArray> files = ReadFolder(source.path());
+    ASSERT_NO_FATAL_FAILURE(LayFolder(files));
+    NewManager()->LoadLibrary();
+    const QHash<QString, int> counts = ItemCounts();
+    ASSERT_EQ(counts.value(QStringLiteral("AllSongLinks.dat")), 3);
+    ASSERT_EQ(counts.value(QStringLiteral("AllArtistLinks.dat")), 1);
     QHash<QString, QList<int>> cutsOf;
     for (const QByteArray& line : ReadAll(source.path() + QStringLiteral("/cuts.txt")).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -209,32 +313,47 @@
         EXPECT_EQ(cuts.value(1, -1), 1) << name.toStdString();
         EXPECT_EQ(cuts.value(cuts.size() - 1), whole.size() - 1) << name.toStdString();
         for (const int cut : cuts) {
-            QDir(LibDir()).removeRecursively();
-            QDir().mkpath(LibDir());
-            for (const QString& other : LibraryFileNames()) {
-                QFile f(LibDir() + other);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(other == name ? whole.left(cut) : files[other]);
-            }
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            QHash<QString, QByteArray> laid = files;
+            laid[name] = whole.left(cut);
+            ASSERT_NO_FATAL_FAILURE(LayFolder(laid));
             const QString message = LoadLibraryMessage();
-            TKvoMediaManager* m = Manager.get();
             ASSERT_TRUE(message.contains(name)) << name.toStdString() << " cut at " << cut;
-            EXPECT_FALSE(QFile::exists(LibDir() + name));
-            EXPECT_EQ(ReadAll(LibDir() + name + QStringLiteral(".damaged")), whole.left(cut));
             // The other collections loaded all the same.
-            if (name != QStringLiteral("AllSongLinks.dat")) EXPECT_EQ(m->Songs()->SongCount(), 3);
-            else EXPECT_EQ(m->Songs()->SongCount(), 0);
-            if (name != QStringLiteral("AllArtistLinks.dat")) {
-                EXPECT_EQ(m->Artists()->GetArtistCount(), 1);
-            }
-            EXPECT_EQ(m->GroupCount(), 9);
+            ExpectSetAside(message, laid, QStringList{name}, counts);
             // A later save writes a sound file in its place.
             if (round++ % 32 == 0) {
-                m->SaveLibrary(false);
+                Manager->SaveLibrary(false);
                 NewManager()->LoadLibrary();
             }
         }
     }
+}
+
+// Two collections damaged in one start, every pair of the nine: one error
+// names both, and the other seven load. One file of the pair is empty, the
+// other lacks its last byte.
+TEST_F(DataFilesTest, TwoDamagedFilesAreBothNamedAndTheOthersLoad) {
+    WriteFixtures();
+    NewManager()->LoadLibrary();
+    const QHash<QString, int> counts = ItemCounts();
+    const QHash<QString, QByteArray> sound = ReadFolder(LibDir());
+    const QStringList collections = CollectionNames();
+    int cases = 0;
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        for (qsizetype j = i + 1; j < collections.size(); ++j) {
+            ++cases;
+            const QStringList damaged{collections[i], collections[j]};
+            SCOPED_TRACE(damaged.join(QStringLiteral(" and ")).toStdString());
+            QHash<QString, QByteArray> files = sound;
+            files[damaged[0]].clear();
+            files[damaged[1]].chop(1);
+            ASSERT_NO_FATAL_FAILURE(LayFolder(files));
+            const QString message = LoadLibraryMessage();
+            ExpectSetAside(message, files, damaged, counts);
+        }
+    }
+    EXPECT_EQ(cases, 36);
 }
 
 TEST_F(DataFilesTest, AFailedSaveRaisesAfterSaveDoneAndKeepsTheOldFile) {
@@ -255,6 +374,33 @@
     EXPECT_EQ(ReadAll(LibDir() + QStringLiteral("AllPlaylistLinks.dat")), oldPlaylists);
 }
 
+// A file damaged again while the one set aside before is still there: both
+// are kept, the earlier one under its name.
+TEST_F(DataFilesTest, AFileDamagedAgainLeavesTheEarlierOneAsItWas) {
+    WriteFixtures();
+    const QHash<QString, QByteArray> sound = ReadFolder(LibDir());
+    for (const QString& name : CollectionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray first = sound.value(name).left(1);
+        const QByteArray second = sound.value(name).chopped(1);
+        QHash<QString, QByteArray> files = sound;
+        files[name] = first;
+        ASSERT_NO_FATAL_FAILURE(LayFolder(files));
+        EXPECT_TRUE(LoadLibraryMessage().contains(name));
+        Manager.reset();
+        ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(name, second));
+        EXPECT_TRUE(LoadLibraryMessage().contains(name));
+        EXPECT_EQ(Manager->DamagedFiles, QStringList{name});
+        EXPECT_FALSE(QFile::exists(LibDir() + name));
+        EXPECT_EQ(ReadAll(LibDir() + name + QStringLiteral(".damaged")), first);
+        // Found by its bytes: the name of a second one is the manager's choice.
+        int kept = 0;
+        for (const QString& entry : QDir(LibDir()).entryList(QDir::Files))
+            if (ReadAll(LibDir() + entry) == second) ++kept;
+        EXPECT_EQ(kept, 1);
+    }
+}
+
 TEST_F(DataFilesTest, UnreadableDatesGiveTheFieldDefault) {
     WriteFixtures();
     // Replace the recently played time (a date-time text) with garbage of
@@ -264,10 +410,7 @@
     const qsizetype at = data.indexOf(stamp);
     ASSERT_GE(at, 0);
     data.replace(at, stamp.size(), QByteArray("not a date at all!"));
-    QFile f(LibDir() + QStringLiteral("AllMyHabitsLinks.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(QStringLiteral("AllMyHabitsLinks.dat"), data));
     TKvoMediaManager* m = NewManager();
     EXPECT_NO_THROW(m->LoadLibrary());
     auto* e = static_cast<TKvoRecentlyPlayedSongItem*>(m->MyHabits()->RecentlyPlayedSongs()->GetEntry(0));
@@ -283,55 +426,26 @@
 // holds items.
 TEST_F(DataFilesTest, ACollectionFileInAnothersPlaceIsRefusedAndSetAside) {
     WriteFixtures();
-    {
-        TKvoMediaManager* m = NewManager();
-        m->LoadLibrary();
-        const std::pair<const char*, int> counts[] = {
-            {"files", m->Files()->GetCount()},
-            {"folders", m->Directories()->GetCount()},
-            {"songs", m->Songs()->GetCount()},
-            {"albums", m->Albums()->GetCount()},
-            {"combined albums", m->CombineAlbums()->GetCount()},
-            {"artists", m->Artists()->GetCount()},
-            {"genres", m->Genres()->GetCount()},
-            {"playlists", m->Playlists()->GetCount()},
-            {"favourites", m->MyHabits()->MyFavoriteSongs()->GetCount()},
-        };
-        for (const auto& [what, n] : counts) ASSERT_GT(n, 0) << what;
-        m->SaveLibrary(false);
-        Manager.reset();
-    }
-    QStringList collections = TKvoMediaManager::DataFileNames();
-    collections.removeAll(QStringLiteral("MediaLinksSetting.dat"));
+    NewManager()->LoadLibrary();
+    const QHash<QString, int> counts = ItemCounts();
+    const QStringList collections = CollectionNames();
     ASSERT_EQ(collections.size(), 9);
-    QHash<QString, QByteArray> saved;
-    for (const QString& name : TKvoMediaManager::DataFileNames()) saved[name] = ReadAll(LibDir() + name);
+    for (const QString& name : collections) ASSERT_GT(counts.value(name), 0) << name.toStdString();
+    ASSERT_EQ(counts.value(QStringLiteral("AllSongLinks.dat")), 3);
+    Manager->SaveLibrary(false);
+    Manager.reset();
+    const QHash<QString, QByteArray> saved = ReadFolder(LibDir());
     int cases = 0;
     for (const QString& place : collections) {
         for (const QString& other : collections) {
             if (other == place) continue;
             ++cases;
             SCOPED_TRACE((other + " in the place of " + place).toStdString());
-            QDir(LibDir()).removeRecursively();
-            QDir().mkpath(LibDir());
-            for (const QString& name : TKvoMediaManager::DataFileNames()) {
-                QFile f(LibDir() + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(name == place ? saved[other] : saved[name]);
-            }
+            QHash<QString, QByteArray> files = saved;
+            files[place] = saved.value(other);
+            ASSERT_NO_FATAL_FAILURE(LayFolder(files));
             const QString message = LoadLibraryMessage();
-            EXPECT_TRUE(message.contains(place)) << message.toStdString();
-            EXPECT_EQ(Manager->DamagedFiles, QStringList{place});
-            EXPECT_FALSE(QFile::exists(LibDir() + place));
-            EXPECT_EQ(ReadAll(LibDir() + place + QStringLiteral(".damaged")), saved[other]);
-            for (const QString& name : TKvoMediaManager::DataFileNames())
-                if (name != place) {
-                    EXPECT_EQ(ReadAll(LibDir() + name), saved[name]) << name.toStdString();
-                }
-            EXPECT_EQ(Manager->GroupCount(), 9);
-            if (place != QStringLiteral("AllSongLinks.dat")) {
-                EXPECT_EQ(Manager->Songs()->SongCount(), 3);
-            }
+            ExpectSetAside(message, files, QStringList{place}, counts);
             Manager.reset();
         }
     }
@@ -375,13 +489,9 @@
     ASSERT_EQ(folders.mid(16, 4), QByteArray(4, '\0'));
     for (const QByteArray& file : {fuzzed, whole}) {
         SCOPED_TRACE(file.size());
-        QDir(LibDir()).removeRecursively();
-        QDir().mkpath(LibDir());
-        {
-            QFile f(LibDir() + QStringLiteral("AllDirectoryLinks.dat"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QHash<QString, QByteArray> only;
+        only[QStringLiteral("AllDirectoryLinks.dat")] = file;
+        ASSERT_NO_FATAL_FAILURE(LayFolder(only));
         const QString message = LoadLibraryMessage();
         EXPECT_TRUE(message.contains(QStringLiteral("AllDirectoryLinks.dat"))) << message.toStdString();
         EXPECT_EQ(Manager->Directories()->GetCount(), 0);
